On the getting-started page a link looks the same whether or not the mouse pointer is over it: its words and both of its underlines stay green. Several links are single short words in the middle of a sentence, so it is hard to tell which one a click would take. The link under the pointer should stand out in a colour of its own, underlines included, and go back to green when the pointer moves off it, leaves the page, or the text scrolls away beneath it. Link texts, link positions and clicks must stay as they are.

The page has one link colour, kLinkColor, which is QColor(0, 128, 0). Its comment says that the link text, Qt's underline and the second line drawn in paintEvent all share it, so that the three match. In paintEvent the pen is always QPen(kLinkColor, width), whatever the mouse is doing. Nothing in connectLinks deals with the pointer either, because it only connects anchorClicked to PageAnchorClicked.

The need is therefore for some state that says which link is under the pointer, and for two painters that respect it. Qt paints the words and the first underline inside QTextBrowser::paintEvent, and our own code paints the second underline afterwards. If only one of them learns about the hover, a link shows one underline in the new colour and the other in green, which looks like a defect.

The obvious source of the state is the highlighted signal of QTextBrowser. I decide against it because, as far as I know, Qt emits it only when the anchor under the mouse changes, and not when the pointer leaves the viewport. A link near the edge could then stay lit after the pointer has gone. Clearing it from outside does not help, because Qt still remembers the old anchor and probably emits nothing when the pointer returns to the same link.

So I watch the viewport's own events. A small QObject, LinkHover, is installed as an event filter and reacts to MouseMove and Leave. It passes both on to QObject::eventFilter, which returns false, so the browser still receives them and its selection and click handling are not cut off. The class needs neither signals nor Q_OBJECT, so it can live in the unnamed namespace and the page's class declaration does not change.

The next question is how to colour the words. Merging a new foreground into the document's character format would work, but it treats a mouse movement as an edit of the document: it would set the modified flag and cause a new layout. An extra selection is a better fit, because it lays a format over a range at paint time and leaves the document alone. It is also separate from the user's own text selection.

The extra selection also solves the problem of sharing the state. paintEvent can read extraSelections() and compare the start of each selection with the position of the link it is about to underline. The helper shownColor does that and falls back to kLinkColor. No second record of the hovered link has to be kept in step with what Qt paints.

The overlay format sets both the foreground and the underline colour to kHoverColor. linkFormat probably sets an explicit underline colour on each link, so changing only the foreground would leave Qt's line green. For the colour I take QColor(192, 64, 0). A darker green would be hard to tell from the black text around it, and a lighter green would be hard to read on white.

To turn a hovered anchor into a range I need the fragment with that text, and linkRect already contains exactly that search. I move the search into findLink and let both use it. linkRect keeps its result: the first anchor fragment whose text matches gives the rectangle between the two caret positions, and a text without a match gives QRect(). A link from x=40 to x=70 on a line whose caret rectangle runs from y=10 to y=25 still gives (40,10)-(70,25).

Take the link "add" as an example. Today, with the pointer on it, the second underline is drawn with a pen of colour (0, 128, 0), exactly as for every other link. With the change, anchorAt returns "add" for that point, findLink supplies its range, and that range gets the overlay. The pen for "add" becomes (192, 64, 0), while the pens for "new" and "change" stay (0, 128, 0). When the pointer moves on to plain words, anchorAt returns an empty string, findLink is not called, the list of selections is empty, and every pen is green again.

Scrolling is the case that is easy to miss. With the wheel or the keyboard the text moves while the pointer stands still, and no MouseMove has to follow. LinkHover therefore remembers the last pointer position and whether the pointer is inside, and it repeats the lookup when the vertical scroll bar's value changes. anchorAt takes viewport coordinates, so the remembered point stays usable after the scroll. If the pointer has left, the scroll does nothing.

Repainting needs some care as well. setExtraSelections asks for an update of the affected text, but the second underline sits two pen widths and half a pixel below Qt's underline position, which may fall just outside that area. I call update() on the whole viewport, so no stale line is left behind. This happens only when the hovered text differs from the one already shown, so moving the mouse within one link or across plain text does not repaint the page each time.

Destruction is the other risk. LinkHover is a child of the page, and Qt may send the viewport a Leave event while QWidget's destructor is deleting the page's children. At that point the page is no longer a QTextBrowser. A stored QTextBrowser pointer would still look usable there, so follow() asks qobject_cast for its parent each time. The cast gives null once only the QWidget part is left, and follow() then returns.

I also switch mouse tracking on for the viewport in connectLinks. QTextBrowser probably does this already for its pointing-hand cursor, but the hover depends on moves without a pressed button, so I prefer to state the requirement where the filter is installed. The existing connection for anchorClicked stays as it is.

Existing tests use linkTexts and linkRect, and neither should give a different answer. A new test can send a mouse move to the centre of linkRect("add") on the viewport and expect one extra selection whose selected text is "add" and whose foreground is (192, 64, 0). A move to plain text and a Leave event should each empty the list again. It is also worth checking that document()->isModified() has the same value before and after a hover, because that is the main reason for choosing the overlay, and that a scroll beneath a resting pointer clears the colour.

@@ -2,14 +2,18 @@
  * Builds the getting-started page as a read-only QTextBrowser and keeps its links findable and
  * clickable. The constructor configures the browser, fixes the text width from the screen's
  * logical DPI, connects anchor clicks, and then fills the document through a cursor. A link is a
- * text fragment whose anchor href is its own text. linkTexts, linkRect and paintEvent therefore
- * all find links the same way: they walk every block's fragments and test for the anchor format. A
- * click is unwrapped from its QUrl and re-emitted as linkClicked with the link's words.
+ * text fragment whose anchor href is its own text. linkTexts, findLink and paintEvent therefore
+ * all find links the same way: they walk every block's fragments and test for the anchor format.
+ * linkRect and LinkHover ask findLink for one link by its text. The link under the mouse pointer
+ * is the browser's only extra selection, which shows it in the hover colour without changing the
+ * document. A click is unwrapped from its QUrl and re-emitted as linkClicked with the link's words.
  */
 #include "app/GettingStartedPage.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -32,6 +36,8 @@
 // One green is used for the link text, Qt's underline, and the second line drawn in paintEvent, so
 // the three match.
 const QColor kLinkColor(0, 128, 0);
+// The same three take this colour while the mouse pointer is over the link.
+const QColor kHoverColor(192, 64, 0);
 
 // The text of a page line: plain runs and the words that are links.
 struct Run {
@@ -62,6 +68,92 @@
         cursor.insertText(text, run.link ? linkFormat(plain, text) : plain);
     }
 }
+
+// The first link whose text matches, or an invalid fragment when the page has no such link.
+QTextFragment findLink(const QTextDocument* page, const QString& text)
+{
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && fragment.charFormat().isAnchor() && fragment.text() == text)
+                return fragment;
+        }
+    }
+    return QTextFragment();
+}
+
+// The colour a link is shown in: that of the extra selection lying on it, otherwise the green.
+QColor shownColor(const QTextFragment& link, const QList<QTextEdit::ExtraSelection>& hovered)
+{
+    for (const QTextEdit::ExtraSelection& selection : hovered) {
+        if (selection.cursor.selectionStart() == link.position())
+            return selection.format.foreground().color();
+    }
+    return kLinkColor;
+}
+
+// Watches the page's viewport and lays the hover colour over the link under the mouse pointer.
+class LinkHover : public QObject {
+public:
+    explicit LinkHover(QTextBrowser* page) : QObject(page) {}
+
+    // Scrolling moves the text under a resting pointer, so the link is looked up again.
+    void pageScrolled()
+    {
+        if (m_inside)
+            follow();
+    }
+
+    // Only observes: the browser still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_pointer = static_cast<QMouseEvent*>(event)->pos();
+            m_inside = true;
+            follow();
+        } else if (event->type() == QEvent::Leave) {
+            m_inside = false;
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // A Leave can still arrive while ~QWidget deletes the page's children. The page is no
+        // QTextBrowser any more by then, and the cast gives null.
+        QTextBrowser* page = qobject_cast<QTextBrowser*>(parent());
+        if (!page)
+            return;
+        // The href is the link's own text; it is empty where there is no link.
+        const QString text = m_inside ? page->anchorAt(m_pointer) : QString();
+        if (text == m_shown)
+            return;
+        m_shown = text;
+
+        QList<QTextEdit::ExtraSelection> hovered;
+        const QTextFragment link = text.isEmpty() ? QTextFragment() : findLink(page->document(), text);
+        if (link.isValid()) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(page->document());
+            selection.cursor.setPosition(link.position());
+            selection.cursor.setPosition(link.position() + link.length(), QTextCursor::KeepAnchor);
+            selection.format.setForeground(kHoverColor);
+            selection.format.setUnderlineColor(kHoverColor);
+            hovered << selection;
+        }
+        page->setExtraSelections(hovered);
+        // The second underline may lie below the area that Qt repaints for the selection.
+        page->viewport()->update();
+    }
+
+    // The last pointer position, in viewport coordinates; it counts only while m_inside is true.
+    QPoint m_pointer;
+    bool m_inside = false;
+    // The text of the link shown as hovered, empty for none.
+    QString m_shown;
+};
 
 }  // namespace
 
@@ -111,6 +203,11 @@
 {
     // PageAnchorClicked unwraps the clicked QUrl into the link's text.
     connect(this, &QTextBrowser::anchorClicked, this, &GettingStartedPage::PageAnchorClicked);
+    // The hover needs mouse moves without a pressed button. The page owns the hover object.
+    viewport()->setMouseTracking(true);
+    LinkHover* hover = new LinkHover(this);
+    viewport()->installEventFilter(hover);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, hover, [hover] { hover->pageScrolled(); });
 }
 
 void GettingStartedPage::buildPage()
@@ -206,25 +303,19 @@
 
 QRect GettingStartedPage::linkRect(const QString& text) const
 {
-    // Finds the first anchor fragment whose text matches. It then spans from the caret rect at the
-    // fragment's start to the caret rect at its end. Both rects come from cursorRect, so they are
-    // in viewport coordinates. Example: a link from x=40 to x=70 on a line whose caret rect runs
-    // from y=10 to y=25 gives (40,10)-(70,25).
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || !fragment.charFormat().isAnchor() || fragment.text() != text)
-                continue;
-            QTextCursor cursor(document());
-            cursor.setPosition(fragment.position());
-            const QRect start = cursorRect(cursor);
-            cursor.setPosition(fragment.position() + fragment.length());
-            const QRect end = cursorRect(cursor);
-            return QRect(start.topLeft(), QPoint(end.left(), start.bottom()));
-        }
-    }
+    const QTextFragment link = findLink(document(), text);
     // No link with that text: an empty rectangle.
-    return QRect();
+    if (!link.isValid())
+        return QRect();
+    // Spans from the caret rect at the link's start to the caret rect at its end. Both rects come
+    // from cursorRect, so they are in viewport coordinates. Example: a link from x=40 to x=70 on a
+    // line whose caret rect runs from y=10 to y=25 gives (40,10)-(70,25).
+    QTextCursor cursor(document());
+    cursor.setPosition(link.position());
+    const QRect start = cursorRect(cursor);
+    cursor.setPosition(link.position() + link.length());
+    const QRect end = cursorRect(cursor);
+    return QRect(start.topLeft(), QPoint(end.left(), start.bottom()));
 }
 
 void GettingStartedPage::paintEvent(QPaintEvent* event)
@@ -239,6 +330,8 @@
     // document coordinates, where block rects and line positions are measured.
     painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     const QAbstractTextDocumentLayout* layout = document()->documentLayout();
+    // Holds the link under the mouse pointer, if any; LinkHover keeps it up to date.
+    const QList<QTextEdit::ExtraSelection> hovered = extraSelections();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* lines = block.layout();
         // A block that has not been laid out yet has no lines to measure.
@@ -252,7 +345,7 @@
             const QFontMetricsF metrics(fragment.charFormat().font());
             // The pen is the font's underline thickness, but never thinner than one pixel.
             const qreal width = std::max<qreal>(1.0, metrics.lineWidth());
-            painter.setPen(QPen(kLinkColor, width));
+            painter.setPen(QPen(shownColor(fragment, hovered), width));
             // The fragment's span is made relative to its block because QTextLine text positions
             // are block-relative.
             const int start = fragment.position() - block.position();
